On the club page, the code that sets up the header creates the icon, the labels and the membership button in one place and attaches them much later, through a typed list of pointers that is awkward to read. A part left out of that list would silently never appear. Each part should visibly join the header where it is created, with the page looking and behaving exactly as today.

The header's parts are set up in two separated steps. First come `m_icon`, the three labels made by the `label` lambda, and `m_membershipButton`. Only afterwards does a range-for walk a `std::initializer_list<ui::ViewPtr>` naming all five members again and pass each one to `header->addSubview`. The members have different pointer types, so the list has to spell out its element type. The loop variable is a copy because list elements are const, and that copy is then moved into the call. The variable is also called `view`, the same name as the screen's own `view()` accessor. That is a lot of machinery for five calls, and it keeps a second inventory of the header that has to match the first.

The clearer form is to call `addSubview` where each part is finished. The icon and the button each get a direct call. The three labels already share a lambda, so the lambda can attach its label too, and I rename it `addLabel` to say so. Its local `made` can then simply be called `label`. I considered keeping the loop and only tidying it, by renaming the variable or binding it by const reference, but the duplicated list of members would remain, and that is the real weakness.

The order of the calls matters, because it decides which sibling lies on top. Today the list gives icon, name, member count, post count, button. The assignments already run in that same order, so attaching at creation gives the same sequence. I also keep every setter ahead of the `addSubview` call, so each view still enters the header fully configured. `addLabel` captures `header` by reference, which is safe because the lambda is only called within this function. Frames, fonts and colours keep their values, and `setTableHeaderView(header)` still comes after all the parts are in.

Take a width of 320. Under the present lines, `m_nameLabel` gets the frame 110, 10, 210, 30 and font size 15, but has no superview until the loop reaches it as the second element. Under the new lines it has the same frame and font, and it is already the header's second part when `addLabel` returns. Now suppose someone adds a fourth label. At present, calling `label` with a frame and forgetting the list yields a configured label that never shows, with no warning. With `addLabel`, the same single call both creates and attaches it.

No caller has to change, since the members hold the same kinds of objects as before. The page offers accessors for the labels and the button, so a test can check that `nameLabel()`, `memberLabel()`, `postCountLabel()` and `membershipButton()` all share the table's header view as superview. It can also pin their order in that view's `subviews()`, with the icon first and the button last. Such a test should hold equally before and after this work, which is what I want from a change that only makes the code easier to read.

@@ -57,24 +57,26 @@
     header->setBackgroundColor(ui::Color::clear());
 
     m_icon = ui::make<ui::ImageView>(ui::Rect { 10, 10, 90, 90 });
-    const auto label = [](const ui::Rect& frame, double fontSize) {
-        auto made = ui::make<ui::Label>(frame);
-        made->setFont(ui::Font::systemFont(fontSize));
-        made->setTextColor(ui::Color::black());
-        made->setTextAlignment(ui::TextAlignment::Left);
-        made->setBackgroundColor(ui::Color::clear());
-        return made;
+    header->addSubview(m_icon);
+
+    // Makes a label in the header's common style and adds it to the header.
+    const auto addLabel = [&header](const ui::Rect& frame, double fontSize) {
+        auto label = ui::make<ui::Label>(frame);
+        label->setFont(ui::Font::systemFont(fontSize));
+        label->setTextColor(ui::Color::black());
+        label->setTextAlignment(ui::TextAlignment::Left);
+        label->setBackgroundColor(ui::Color::clear());
+        header->addSubview(label);
+        return label;
     };
-    m_nameLabel = label({ 110, 10, width - 110, 30 }, 15);
-    m_memberLabel = label({ 110, 40, 60, 30 }, 13);
-    m_postCountLabel = label({ 170, 40, 100, 30 }, 13);
+    m_nameLabel = addLabel({ 110, 10, width - 110, 30 }, 15);
+    m_memberLabel = addLabel({ 110, 40, 60, 30 }, 13);
+    m_postCountLabel = addLabel({ 170, 40, 100, 30 }, 13);
     // No title or target yet; applyState sets both from the details reply.
     m_membershipButton = ui::make<ui::Button>(ui::Rect { 110, 70, 100, 30 });
     m_membershipButton->setBackgroundColor(ui::Color::rgb255(74, 168, 249));
+    header->addSubview(m_membershipButton);
 
-    for (ui::ViewPtr view : std::initializer_list<ui::ViewPtr> { m_icon, m_nameLabel, m_memberLabel, m_postCountLabel,
-                                                                  m_membershipButton })
-        header->addSubview(std::move(view));
     m_table->setTableHeaderView(header);
 }
 
